The replacement text is meant to follow Perl's rules, but three ways of writing a character by its code are not understood there: \cX for a control character, \o{...} for an octal code and \N{U+...} for a code point. Today the backslash is dropped and the rest comes out as ordinary letters, so \cM writes "cM" instead of a carriage return. Please make these forms write the character they name. Forms that do not fit, such as \c before a digit, \o without braces or \N{...} with a character's name, should stay as they are now.

The switch in the escape reader covers the single-letter escapes such as \a and hands \x to ReadHex, and everything else goes to default. There is no case for c, o or N, so these three letters take the route of an escape with no meaning. After the switch, the letter is probably written as itself and the following characters are read as plain text. The user therefore gets wrong output without any sign that the escape was not recognised.

This matters because the constructor promises to read the text with Perl's rules, and Perl reads all three forms as characters. The pattern side already treats \cM as a name for CR, so a user who writes \cM in the pattern has good reason to write it in the replacement too. I treat this as a bug in the reading of escapes, because the result is silently different text.

For \c, Perl takes the next character, raises it to upper case and flips bit 0x40. The characters for which this gives a real control character are the run from ? to _ in ASCII, plus the lower-case letters. Thus \cM and \cm both give 0x0D, \c[ gives 0x1B, \c@ gives 0x00 and \c? gives 0x7F. I limit the escape to that set. A digit or a dollar sign after \c would turn into a printable character, which nobody wants, and \c$1 should go on reading $1 as it does now. The backslash is in the set, so \c\ gives 0x1C and consumes that backslash. As a result, \c\1 becomes 0x1C followed by the digit 1, which is also how Perl reads it.

For \o{...} and \N{U+...}, the work is almost the same as what ReadHex already does for \x{...}. It finds the closing brace, skips leading blanks, accepts an underscore between digits, stops at the first other character and caps the code at 0x10FFFF. Only the opening text and the base differ. Writing a second and a third loop would let the rules drift apart, so I move the loop into one function that takes the opening text and the base. HexValue can stay as the digit converter, since octal digits are a subset of what it handles.

That function has to tell its caller whether it found the braces at all, because zero is a valid code. An optional result expresses this directly, and the read position moves only on success. If \o has no brace after it, if \N{ is not followed by U+, or if the closing brace is missing, the switch breaks out and the letter is treated as it is today. Character names such as \N{BULLET} would need a name table, which is outside the scope here.

The two braced forms differ on raw bytes. Code writes a code up to 0xFF as that single byte when bytes_ is set, and the constructor's description names octal codes among those. So \o{351} goes through Code: it gives the byte 0xE9 on raw bytes and 0xC3 0xA9 on UTF-8 text. A \N{U+...} names a Unicode code point, just as \x{...} does here, and ReadHex writes that form as UTF-8 in both modes. I give this UTF-8 writing a function of its own, which Code, ReadHex and the \N case share.

Two inputs show the difference. With \N{U+263A}, the present switch has no case for N, so the output is probably the literal text N{U+263A}. With the new case, the opening matches, the digits give 0x263A, and the bytes 0xE2 0x98 0xBA are written. With \cJ, the present output is most likely the two letters cJ, and the new output is a single 0x0A. That byte goes through Byte directly, like \a beside it, so it stays a lone LF in a CR LF text, just as the constructor's description says of \n.

For \x itself nothing should change. With the opening "{" and base 16, the shared function looks for the closing brace from the same position and accepts the same digits as before. Where it finds none, ReadHex still falls through to the loop that reads up to two digits. Empty braces give code 0 for \x{} today, and \o{} and \N{U+} now do the same. I prefer that to giving each form its own rule for malformed input.

A surrogate written as \N{U+D800} encodes to bytes that are not well-formed UTF-8, exactly as \x{D800} does already. The check behind KeepsUtf8 looks at the literal parts, so it should report this case without further work.

Tests should pin \cM, \cm, \c? and \c\ as single bytes, and \c1 and a trailing \c as unchanged. They should cover \o{351} with and without raw bytes, \N{U+E9} as 0xC3 0xA9 in both modes, and \o{1_01} as the letter A. Finally, \x{263A}, \x{} and an unclosed \x{41 deserve a check that they still give what they give now.

@@ -3,6 +3,7 @@
 #include "encoding/Utf8Scan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillswap {
 namespace {
@@ -19,6 +20,16 @@
 
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether \c and this character name a control character: a letter in either
+// case, or one of ? @ [ \ ] ^ _
+bool NamesControl(char c) {
+    return (c >= '?' && c <= '_') || (c >= 'a' && c <= 'z');
+}
+
+char ControlCode(char c) {
+    return static_cast<char>((c >= 'a' ? c - 32 : c) ^ 0x40);
 }
 
 uint32_t HexValue(char c) {
@@ -159,6 +170,10 @@
     void Code(uint32_t code) {
         if (bytes_ && code <= 0xFF)
             return Byte(static_cast<char>(code));
+        Utf8(code);
+    }
+    // A character given by its code point: its UTF-8 bytes, on raw bytes too.
+    void Utf8(uint32_t code) {
         std::string bytes;
         AppendUtf8(bytes, code);
         Bytes(bytes);
@@ -214,6 +229,18 @@
             return Byte('\a');
         case 'x':
             return ReadHex(text, i);
+        case 'c':
+            if (i < text.size() && NamesControl(text[i]))
+                return Byte(ControlCode(text[i++]));
+            break;
+        case 'o':
+            if (const auto code = ReadBraced(text, i, "{", 8))
+                return Code(*code);
+            break;
+        case 'N': // only by code point; a character's name is not known here
+            if (const auto code = ReadBraced(text, i, "{U+", 16))
+                return Utf8(*code);
+            break;
         default:
             break;
         }
@@ -230,34 +257,42 @@
         Typed(c);
     }
 
-    // \xHH gives the character U+00HH (on raw bytes: that byte); \x{H...}
-    // the character of that code point in UTF-8. Inside the braces, blanks may lead, an underscore
-    // may stand between digits, and the first other character ends the number.
-    void ReadHex(std::string_view text, std::size_t& i) {
-        if (i < text.size() && text[i] == '{') {
-            const std::size_t close = text.find('}', i + 1);
+    // The code, in base 8 or 16, inside the braces at `i` that start with
+    // `open`; leaves `i` after them. Without such braces gives nothing and
+    // leaves `i` alone. Blanks may lead, an underscore may stand between
+    // digits, and the first other character ends the number.
+    static std::optional<uint32_t> ReadBraced(std::string_view text, std::size_t& i,
+                                              std::string_view open, uint32_t base) {
+        if (text.substr(i, open.size()) == open) {
+            std::size_t k = i + open.size();
+            const std::size_t close = text.find('}', k);
             if (close != std::string_view::npos) {
-                std::size_t k = i + 1;
+                const auto isDigit = base == 8 ? IsOctal : IsHex;
                 while (k < close && (text[k] == ' ' || text[k] == '\t'))
                     ++k;
                 uint32_t code = 0;
                 while (k < close) {
-                    if (IsHex(text[k])) {
-                        code = std::min<uint32_t>(code * 16 + HexValue(text[k]), 0x10FFFF);
+                    if (isDigit(text[k])) {
+                        code = std::min<uint32_t>(code * base + HexValue(text[k]), 0x10FFFF);
                         ++k;
-                    } else if (text[k] == '_' && k + 1 < close && IsHex(text[k + 1])) {
+                    } else if (text[k] == '_' && k + 1 < close && isDigit(text[k + 1])) {
                         ++k;
                     } else {
                         break;
                     }
                 }
-                std::string utf8;
-                AppendUtf8(utf8, code);
-                Bytes(utf8);
                 i = close + 1;
-                return;
-            }
-        }
+                return code;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // \xHH gives the character U+00HH (on raw bytes: that byte); \x{H...}
+    // the character of that code point in UTF-8.
+    void ReadHex(std::string_view text, std::size_t& i) {
+        if (const auto code = ReadBraced(text, i, "{", 16))
+            return Utf8(*code);
         uint32_t value = 0;
         for (int digits = 0; digits < 2 && i < text.size() && IsHex(text[i]); ++digits)
             value = value * 16 + HexValue(text[i++]);
